The JSON for a write result gives the status "refused" both when the refused entries explain the whole shortfall and when other entries were left unwritten too. Add a numeric "remaining" field counting entries neither written nor refused, never below zero, so scripts can spot unfinished writes.

`HistoryWriteResult::toJson` picks one status in a fixed order: cut short, then refused, then incomplete. Because `refused > 0` is tested before `written < total`, a write that had refusals and also left other entries unwritten is reported as "refused", just like one where the refusals account for every missing entry. The object holds `written`, `total` and `refused`, so a consumer can work out the difference, but only by knowing that the status hides it and doing the subtraction itself.

Take two results that are not cut short, each with a `total` of 104 and 2 refused. With 102 written, nothing is left over; with 40 written, 62 entries are unaccounted for. Today both give the status "refused". With the new field the first carries `remaining` 0 and the second carries 62. A cut-short write with 40 of 104 written and none refused gives 64.

I could reorder the status checks or add a combined status word, but scripts may already match on the present words, and a new word would still not say how many entries are left. A separate number leaves the existing keys and their values alone. I also leave `text()` as it is, since its wording is shown to users and tests compare it exactly. The history command prints the versions' JSON as an array, and a version's JSON includes the result for writes, so the field should appear there for writes as well.

The subtraction goes in a small file-local function. Nothing in the struct forces `written` plus `refused` to stay within `total`, so the function stops at 0 instead of returning a negative count. Tests should pin down the 62 and 0 cases above, a cut-short write, a full write giving 0, and counts that exceed the total, also giving 0. They should check as well that the status is still "refused" in the first two cases.

@@ -55,6 +55,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The entries a write neither wrote nor had refused. For example 40 of 104 with 2 refused leaves
+// 62, and 102 of 104 with 2 refused leaves 0. Counts that add up to more than the total also
+// give 0, so the figure is never negative.
+int remainingEntries(const HistoryWriteResult &result)
+{
+    const int settled = result.written + result.refused;
+    return qMax(0, result.total - settled);
+}
+
+} // namespace
+
 // cutShort takes precedence. For example 40 of 104 cut short gives "cut short after 40 of 104",
 // and 102 of 104 with 2 refused gives "written 102 of 104, 2 refused". A full write with nothing
 // refused returns just "written", with no refusal suffix.
@@ -76,7 +89,8 @@
 {
     QJsonObject o;
     // The status is checked in order: cut short, then refused, then incomplete when written <
-    // total, otherwise written.
+    // total, otherwise written. A refused write can be incomplete as well; "remaining" below
+    // tells the two apart.
     o.insert(QStringLiteral("status"), cutShort       ? QStringLiteral("cut short")
                                        : refused > 0  ? QStringLiteral("refused")
                                        : written < total ? QStringLiteral("incomplete")
@@ -84,6 +98,7 @@
     o.insert(QStringLiteral("written"), written);
     o.insert(QStringLiteral("total"), total);
     o.insert(QStringLiteral("refused"), refused);
+    o.insert(QStringLiteral("remaining"), remainingEntries(*this));
     o.insert(QStringLiteral("refusedItems"), QJsonArray::fromStringList(refusedItems));
     o.insert(QStringLiteral("text"), text());
     return o;
